A control may run against its controller, with a range whose minimum lies above its maximum, such as 126..0. Today such a control is only half supported. The controller value computed from its position is always 0, and Scale clamps with bounds in an invalid order. The controller can therefore be told a wrong position. Make reversed ranges work in both conversions and in every takeover mode. A 7-bit controller should drive 126..0 value for value, counted down, which moves some results by one from today's. Upright and empty ranges must keep their present results.

The two conversions treat a range whose minimum lies above its maximum differently. In toControl, span is simply negative, so the linear formula counts down from range.minimum and gives a usable answer. In toController, the check span <= 0 sends every reversed range to 0, and the comment there says that such a range has no position to report. That is true of an empty range, but a reversed one has as many positions as its upright counterpart.

This matters because ControllerSurface passes a control's value through toController together with the range that the controls report for it. For a reversed control, the result is 0 wherever the control stands. A controller that shows or follows this value would probably sit at one end all the time, while toControl keeps moving the control correctly in the other direction.

The Scale case has a second problem. It starts with std::clamp(current, range.minimum, range.maximum), and std::clamp requires that the lower bound is not greater than the upper one. With 126..0 that precondition is broken and the behaviour is undefined. The same kind of clamp stands in toController, but the span check returns before a reversed range reaches it. If I only relaxed that check, I would therefore open the same fault in a second place.

One way out is to order the bounds wherever a clamp needs them and let the signed arithmetic do the rest. That would be few lines, but each place would have to remember that minimum may be the larger number, and valueForValue would still not recognise a reversed 7-bit range. I prefer to turn a reversed range upright at the entrance of each function, run the existing code, and turn the answer back. The existing rules then see only ranges that they already handle.

Turning is a reflection inside the range: range.minimum + range.maximum - value. It is its own inverse, so one helper, mirrored, serves both for the position that goes in and for the result that comes out. In 126..0, 100 becomes 26 and 26 becomes 100. A current value outside the range lands outside the upright range on the opposite side, so the existing clamps still pull it to the matching end.

I reflect the control's side and not the controller's value. Reflecting the controller would mean valueMax - value, and for a fader that stops at 126 this fits badly with the value-for-value rule. The controller's 0 would become 127, and a control standing at its minimum of 126 would be reported back as 1 instead of 0. With the reflection on the control's side, the minimum always belongs to the controller's 0, just as it does for an upright range.

The value-for-value rule is where one present result changes. Value 100 of 127 onto 126..0 fails the valueForValue condition today, because range.minimum is not 0. It falls to the linear formula, which gives 126 + lround(-99.21) = 27. Afterwards the upright range 0..126 meets the condition, toControl gives 100 there, and the reflection gives 26. In the other direction, toController with 26 returns 0 today and returns 100 afterwards, so the two conversions agree.

Over the whole scale, that change is one step for the values 64 to 126 on 126..0, and there is no change for the others. Today 63 and 64 both land on 63, so two neighbouring controller steps share a control value in the middle of the travel. Afterwards the shared pair is 126 and 127, which both land on 0. That is the same place where the upright fader has its spare value. A range of 127..0 gives 127 - value both before and after.

All other reversed ranges keep what toControl gives them. std::lround rounds halves away from zero, so it is symmetric about zero, and counting up from the lower bound and then reflecting equals counting down from the upper one. Value 64 of 127 onto 7..0 shows it: the present formula gives 7 + lround(-3.53) = 3, and the new route gives 4 on 0..7 and then 7 - 4 = 3. When valueMax is not positive, the upright lower bound reflects back to range.minimum, so that answer stays too.

In move, the handling has to come before anything touches the state. The reversed call passes the controller value through unchanged, reflects only current and the range, and lets the inner call update m_lastValue and m_pickedUp once. Because m_lastValue keeps the controller's own value, a range that changes direction between two calls does not leave a wrong direction of travel behind. If the inner call returns nothing, the outer one returns nothing as well, and otherwise it reflects the result. Jump, PickUp and Scale all need no branch of their own.

An empty range such as 5..5 is not reversed, since the comparison is strict. It still reaches the span check in toController and gets 0, which TakeoverTest already expects. Upright ranges skip the new branch altogether, so their results stay as they are. The comment about empty or inverted ranges becomes false and has to speak of empty ones only. A short remark in Scale is useful too, because its clamp relies on the range having been turned before.

Tests should pin both conversions on 126..0: 100 gives 26, 26 gives 100, and the ends 0 and 127 give 126 and 0. A case for 64 of 127 onto 7..0 giving 3 guards the linear path. For move, the strongest check compares a reversed range with its upright counterpart in each mode. The same controller values, with current reflected, must give reflected results and an equal pickedUp. That sequence should include a first value without a predecessor, a crossing in PickUp, and steps both up and down in Scale.

@@ -4,6 +4,11 @@
  * in m_lastValue across calls: PickUp uses it to see the controller cross the control, and Scale
  * uses it for the direction of travel. setMode and controlMovedElsewhere clear the pick-up, so the
  * control must be caught again.
+ *
+ * A range whose minimum lies above its maximum is reversed: the control runs against its
+ * controller, whose 0 still stands for the minimum. Each function turns such a range upright, works
+ * there and mirrors the control's value back, so the rules below are written for upright ranges
+ * only.
  */
 #include "Takeover.h"
 
@@ -46,10 +51,36 @@
 {
     return valueMax == 127 && range.minimum == 0 && range.maximum >= 126 && range.maximum <= 127;
 }
+
+// A reversed range belongs to a control that runs against its controller. An
+// empty range is not reversed.
+bool isReversed(ControlRange range)
+{
+    return range.minimum > range.maximum;
+}
+
+// A reversed range with its lower bound put first.
+ControlRange upright(ControlRange range)
+{
+    return ControlRange{range.maximum, range.minimum};
+}
+
+// The control value as far from one end of the range as `value` is from the
+// other: in 126..0, 100 becomes 26 and 26 becomes 100. It leads from a reversed
+// range to the upright one and back; a value outside stays outside, beyond the
+// opposite end.
+int mirrored(int value, ControlRange range)
+{
+    return range.minimum + range.maximum - value;
+}
 } // namespace
 
 int Takeover::toControl(int value, int valueMax, ControlRange range)
 {
+    // Mirroring the control's side keeps the 7-bit rule for a reversed fader: CC 7 = 100 puts a
+    // control of 126..0 at 26, a hundred steps from its minimum.
+    if (isReversed(range))
+        return mirrored(toControl(value, valueMax, upright(range)), range);
     if (valueForValue(valueMax, range))
         return std::clamp(value, range.minimum, range.maximum);
     if (valueMax <= 0)
@@ -57,16 +88,19 @@
     const int v = std::clamp(value, 0, valueMax);
     const double span = double(range.maximum) - double(range.minimum);
     // Otherwise the map is linear and rounded: value 64 of 127 onto 0..1 gives lround(0.504) = 1,
-    // and onto 0..7 gives lround(3.53) = 4.
+    // and onto 0..7 gives lround(3.53) = 4. Onto the reversed 7..0 the result is 7 - 4 = 3.
     return range.minimum + int(std::lround(v * span / valueMax));
 }
 
 int Takeover::toController(int current, int valueMax, ControlRange range)
 {
+    // The controller's value needs no mirroring: 0 stands for the minimum in both directions.
+    if (isReversed(range))
+        return toController(mirrored(current, range), valueMax, upright(range));
     if (valueForValue(valueMax, range))
         return std::clamp(current, 0, valueMax);
     const double span = double(range.maximum) - double(range.minimum);
-    // An empty or inverted range has no position to report, so the controller side gets 0.
+    // An empty range has no position to report, so the controller side gets 0.
     if (span <= 0)
         return 0;
     const int c = std::clamp(current, range.minimum, range.maximum);
@@ -75,6 +109,16 @@
 
 std::optional<int> Takeover::move(int value, int valueMax, int current, ControlRange range)
 {
+    // Only the control's side is mirrored. m_lastValue keeps the controller's own value, so it
+    // stays right even if the range changes its direction between two calls.
+    if (isReversed(range)) {
+        const std::optional<int> next =
+            move(value, valueMax, mirrored(current, range), upright(range));
+        if (!next)
+            return std::nullopt;
+        return mirrored(*next, range);
+    }
+
     value = std::clamp(value, 0, valueMax);
     const std::optional<int> last = m_lastValue;
     m_lastValue = value;
@@ -100,6 +144,8 @@
         return target;
     }
     case TakeoverMode::Scale: {
+        // std::clamp needs its lower bound first. The range is never reversed here, because move
+        // has turned it upright before.
         const int c = std::clamp(current, range.minimum, range.maximum);
         if (!last) {
             // No direction yet: only an end of the controller says where to go.
